The expansion property tests only ever expand a single product of powers of sums, so each input is one product. An expression such as (x+1)^n - (x-1)^n, where like terms of two expanded products must add up or cancel, is never compared with the independent multiplication. Please extend the tests to sums and differences of such products, with some cases where many terms cancel and some random ones. They should be held to the same exactness rule as single products. The existing single-product cases should keep their current checks.

The comparison in this file goes through `checkExpansion`, which takes a vector of `Factor` and treats it as one product. It starts `expected` at the constant polynomial 1 and `bound` at 1, and it joins the factors with `*`. The tree is then parsed, transformed in mode 600 and compared. Nothing in that signature can express a plus or a minus between two products.

That leaves out a separate part of the work of a canonical form. Inside one product, like terms meet while factors are multiplied out. In a sum of products, they meet after each product has been expanded, possibly with opposite signs, and some must vanish entirely. A wrong sign on a subtracted product, or a like term left uncombined, would go unnoticed by the single-product cases, because they never produce that situation.

A small example shows the gap. For (x+1)^2 alone, the present code expects the coefficients 1, 2 and 1 with a bound of 4. For (x+1)^2 - (x-1)^2, the only answer is 4x: the constants cancel, the squares cancel, and 2x minus -2x gives 4x. Today no argument to `checkExpansion` describes that input. With the new code the expected polynomial holds the single entry 4 at x, and the bound is 4 + 4 = 8, well inside 64 bits, so the result must be legal and exact.

I introduce a `Product`, which is a list of factors plus a flag saying whether it is subtracted. I considered expressing subtraction through a factor with negated coefficients, but that would hide the minus sign inside a bracket. The parser and the rewriter would then never see a product being subtracted, which is the form people actually write and the one where a sign is easily lost. A flag that puts a real `-` in the input text keeps that path under test.

The loop that multiplies out the factors and tracks their coefficient sums is already right for one product, so I keep it and let it serve a helper, `addProduct`. The helper first writes the sign: `-` for a subtracted product, `+` for any other product that follows earlier text, and nothing for a leading product that is added. After the loop it adds the product's coefficients, negated where needed, to the running sum. A second copy of that loop just for sums would be a second reference to keep correct, which I want to avoid in a test whose value lies in its simple arithmetic.

Cancellation needs care on the expected side as well. The comparison uses `got == expected` on two maps, and a key with the value 0 makes a map different from one without that key. When a total reaches 0, `addProduct` therefore erases the entry at once. In the example above, the constant and the square disappear from the map instead of staying as zeros. If a later product brings the same monomial back, the lookup simply creates the entry again from 0.

The bound must stay a true bound, because it decides whether a decimal or an illegal result is tolerated. A coefficient of a sum of products is at most the sum of the bounds of the individual products, whatever the signs, so the bounds are added. Each single bound saturates at `kSaturated`, which is 2^100, so adding a few of them still fits in 128 bits. The condition `bound <= kInt64Max` then keeps its meaning, and so does the tolerance derived from the bound past 64 bits.

The comparison becomes `checkSum`, and `checkExpansion` stays as a thin wrapper that passes one product that is not subtracted. For that call the input text carries no extra sign, the sum starts empty and receives exactly the product's coefficients, and the bound is 0 plus the old bound. The existing tests therefore keep their calls and are judged by the same values as before.

For the cases themselves I want one directed family and one random family. The directed one adds and subtracts conjugate powers, with x and 1 and with x and y, for n from 1 to 24. Each pair loses the odd or the even powers of its second part, and (x+1) - (x-1) shrinks to the constant 2. At n = 24 the bound is 2^25, so every result must be exact. The random family takes two or three products of one or two factors with powers up to 3, which probably keeps the coefficients far below 64 bits and the run short.

In the random family the first product is always added. A leading minus before a power raises a question of parser precedence, which is a different subject and would blur what a failure means. The random test uses its own fixed seed, so it repeats exactly and does not shift the draws of the other tests, and it stops at the first failure as they do. The comment at the top of the file should also mention sums of products, since it describes what the cases include.

@@ -1,7 +1,8 @@
 // Expansion against an independent multiplication written here: polynomials in x and y with
 // exact 128-bit coefficients. A canonical form must hold exactly those coefficients while 64
 // bits hold them, and their decimals past that; it may never be legal and wrong. The cases include
-// exponents up to the cap and long products, which once took exponential time.
+// exponents up to the cap and long products, which once took exponential time, and sums of
+// products, whose like terms must add up or cancel.
 #include "core/util/RandomHelpers.h"
 #include "math/tree/MExpression.h"
 #include "tests/math/ExpressionShape.h"
@@ -33,6 +34,12 @@
 {
     Poly terms;
     int power = 1;
+};
+
+struct Product
+{
+    std::vector<Factor> factors;
+    bool subtracted = false;
 };
 
 Poly multiply(const Poly& a, const Poly& b)
@@ -130,13 +137,16 @@
     return true;
 }
 
-// Expands the product of the factors both ways and compares. Every coefficient of every
-// partial product is bounded by the product of the factors' coefficient sums, so below 64
-// bits the result must be legal and exact. Past that a partial product may have gone on as
-// a decimal; the coefficients then hold the exact ones to the rounding of that bound.
-void checkExpansion(const std::vector<Factor>& factors)
-{
-    std::string input;
+// Appends the product to the input text and adds its exact expansion to the sum. Every
+// coefficient of every partial product is bounded by the product of the factors'
+// coefficient sums; that goes to the bound of the sum.
+void addProduct(const Product& product, std::string& input, Poly& sum, Wide& sumBound)
+{
+    if (product.subtracted)
+        input += "-";
+    else if (!input.empty())
+        input += "+";
+    const std::vector<Factor>& factors = product.factors;
     Poly expected { { { 0, 0 }, 1 } };
     Wide bound = 1;
     for (size_t i = 0; i < factors.size(); ++i) {
@@ -151,6 +161,25 @@
             bound = bound > kSaturated / (l1 ? l1 : 1) ? kSaturated : bound * l1;
         }
     }
+    for (const auto& [m, c] : expected) {
+        Wide& total = sum[m];
+        total += product.subtracted ? -c : c;
+        if (total == 0)
+            sum.erase(m);
+    }
+    sumBound += bound;
+}
+
+// Expands the sum of the products both ways and compares. While the bound is below 64 bits
+// the result must be legal and exact. Past that a partial product may have gone on as a
+// decimal; the coefficients then hold the exact ones to the rounding of that bound.
+void checkSum(const std::vector<Product>& products)
+{
+    std::string input;
+    Poly expected;
+    Wide bound = 0;
+    for (const Product& product : products)
+        addProduct(product, input, expected, bound);
     MExpression e(input.c_str());
     ASSERT_TRUE(e.isValid()) << input;
     e.transform(600, nullptr);
@@ -180,6 +209,11 @@
     }
 }
 
+void checkExpansion(const std::vector<Factor>& factors)
+{
+    checkSum({ Product { factors, false } });
+}
+
 Factor linear(int a, int b, int c, int power)
 {
     Factor f;
@@ -252,6 +286,34 @@
     }
 }
 
+// Like terms of the two powers meet: half of them cancel, the others double.
+TEST(ExpansionProperty, SumsAndDifferencesOfConjugatePowers)
+{
+    for (int n = 1; n <= 24; ++n) {
+        for (const bool subtracted : { false, true }) {
+            checkSum({ Product { { linear(1, 0, 1, n) }, false }, Product { { linear(1, 0, -1, n) }, subtracted } });
+            checkSum({ Product { { linear(1, 1, 0, n) }, false }, Product { { linear(1, -1, 0, n) }, subtracted } });
+        }
+    }
+}
+
+TEST(ExpansionProperty, RandomSumsOfProducts)
+{
+    zvSrand(811);
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<Product> products(randomInt(2, 3));
+        for (size_t p = 0; p < products.size(); ++p) {
+            products[p].subtracted = p > 0 && randomChance(50);
+            const int count = randomInt(1, 2);
+            for (int f = 0; f < count; ++f)
+                products[p].factors.push_back(randomFactor(3));
+        }
+        checkSum(products);
+        if (HasFailure())
+            return;
+    }
+}
+
 // Past the cap a power of a sum is not written out: it stays a power and keeps its value.
 TEST(ExpansionProperty, ExponentsPastTheCapStayPowers)
 {
